While the moisture keypad is open, the setpoint dialog's field can disagree with what ACCEPT sends. Before the first key it still shows the confirmed setpoint, although ACCEPT alone sends the value kept from the last use, or 0. Typing can also go past what the two setpoint bytes hold, so the field shows one number and the board gets another. The field should show the value ACCEPT would send from the moment the keypad opens. A digit that would take the value past 6553.5 % should be ignored, and a setpoint reported meanwhile must not replace the typing.

The operator's only view of the keypad's value is the field of the setpoint dialog underneath, which typed() fills from entry_.value(). ACCEPT writes entry_.high_byte() and entry_.low_byte() into requested_params at kSetpointAt and kSetpointAt + 1. The field and those two bytes should always describe the same number, because the operator judges the new setpoint by the field. At present they can differ in two ways, and a third depends on how the host answers dialog_open.

The first mismatch is there as soon as the keypad opens. The init hook moves the dialog and calls entry_.open(), but it does not touch the field, so the confirmed setpoint stays visible. MoistureEntry::open() only forgets that typing has started and keeps the value of the last use, which is 0 before any use. Suppose the board has confirmed 155 and the keypad opens for the first time in a run. The field shows "15.5 %", yet ACCEPT without a digit stores 0 and 0. After an earlier use that typed 180, the field may again show a different confirmed value while ACCEPT alone stores 0 and 180.

The second mismatch comes from width. MoistureEntry keeps a 32-bit value, while high_byte() and low_byte() cover only its low 16 bits. The digit branch passes each key to entry_.digit() without any check. If the operator types 7, 0, 0, 0, 0, the value is 70000 and the field shows "7000.0 %". The bytes stored are 17 and 112, which together are 4464, or 446.4 %. Nothing on the screen tells the operator that the number was cut.

For the opening, I call typed() right after entry_.open(). In the first example the field then changes from "15.5 %" to "00.0 %" when the keypad appears, and that is exactly what ACCEPT alone sends. I considered making ACCEPT without a digit send nothing, or seeding the entry with the confirmed setpoint. Both would change what goes to the board, and MoistureEntry documents that ACCEPT alone keeps the last use's value. Correcting the display leaves that rule intact and still removes the surprise.

For the width, I refuse the digit that would push the value past the largest 16-bit number, 65535. The alternative of clamping at ACCEPT would again send something other than the field shows, unless the field were also rewritten at the last moment. Refusing the key keeps the field and the entry in step after each press. With the same five keys, the first four give 7000 and "700.0 %", the fifth is ignored, and ACCEPT stores 27 and 88, which is 7000.

I choose 65535 rather than a limit such as 100.0 %, even though a moisture above 100 % makes no sense. The two bytes are the only bound this code can justify by itself; the board probably applies its own range, and that still has to be checked before anyone narrows the keypad further. With the wider limit, any value that reaches the board whole today can still be typed and is sent unchanged. Only values that would have been truncated are affected.

The check cannot simply compare entry_.value() * 10 + digit with the limit. The first key of a use starts again from 0, and MoistureEntry does not expose whether typing has started. With 7000 left from the last use, such a comparison would refuse a first key of 1, although the real result is 1. So I try the digit on a copy of the entry and take the copy over only if its value fits. The class is a small value type, so the copy is cheap, and the rule about the first key stays in one place. A refused digit also leaves the entry usable: DELETE still shortens it, and a further digit is accepted if it then fits.

The copy cannot overflow its 32 bits either. The entry starts at 0, a digit is taken over only up to 65535, and deleting only makes the value smaller. The largest value ever tried is therefore 65535 * 10 + 9, which is 655359. At ACCEPT the two bytes always hold the whole number, and I say so in a comment there, because the truncating accessors make it look otherwise.

The last point is setpoint_changed(), which the service dialogs call when the board reports a change. Its comment promises that the typing stays in view while the keypad is open, but its condition asks only whether the setpoint dialog is open. The declaration of dialog_open does not say whether a dialog beneath another one counts. It probably answers for the topmost dialog only, and then the promise already holds, but that still has to be checked. I return early when the keypad is open, so the guarantee no longer depends on that detail. The extra condition is harmless if it turns out to be redundant.

A test should open the keypad over a confirmed 155, expect "00.0 %" in the field on the first use, and find 0 and 0 in the requested bytes after ACCEPT alone. It should check both sides of the limit: 6, 5, 5, 3, 5 is taken and stores 255 and 255, while a final 6 instead of the last 5 leaves 6553. A reopened keypad that kept 7000 should accept 1 as its first digit and show "00.1 %". Finally, calling setpoint_changed() with the keypad open should leave the typed text in place.

@@ -1,6 +1,8 @@
 #include "dryer/service/moisture_setpoint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dryer/model/frame_layout.h"
 #include "dryer/shell/screens.h"
@@ -12,6 +14,17 @@
 
 constexpr std::size_t kSetpointAt = frame::moisture_setpoint.offset;  // 199-200, high byte first
 constexpr int kMoveRight = 200;
+// The most the two setpoint bytes hold, in tenths of a percent: 6553.5 %.
+constexpr std::uint32_t kMaxTenths = std::numeric_limits<std::uint16_t>::max();
+
+// Types a digit, unless the value would outgrow the setpoint bytes: the board would then get
+// another number than the field shows, so the key is ignored. The digit is tried on a copy,
+// since only the entry knows whether this key starts again from 0.
+void type_digit(MoistureEntry& entry, unsigned digit) {
+    MoistureEntry tried = entry;
+    tried.digit(digit);
+    if (tried.value() <= kMaxTenths) entry = tried;
+}
 
 // "LINE_GRAPH_WINDOW", which owns the dialog; it stays hidden, only its place counts.
 ui::Rect owner_rect() {
@@ -54,11 +67,14 @@
     h.init = [this](ui::Dialog& d) {
         d.move(0, 0);
         entry_.open();
+        // ACCEPT alone sends the value kept from the last use, not the confirmed setpoint: the
+        // field shows it before the first key.
+        typed();
     };
     h.command = [this](ui::Dialog& d, int id) {
         for (unsigned digit = 0; digit < 10; ++digit) {
             if (mk::kDigitKeys[digit] != id) continue;
-            entry_.digit(digit);
+            type_digit(entry_, digit);
             return typed();
         }
         if (id == mk::kDelete) {
@@ -66,6 +82,7 @@
             return typed();
         }
         if (id != mk::kAccept) return;
+        // The two bytes take the whole value: type_digit() keeps it within kMaxTenths.
         model_.requested_params.set(kSetpointAt, entry_.high_byte());
         model_.requested_params.set(kSetpointAt + 1, entry_.low_byte());
         d.end(mk::kAccept);
@@ -74,7 +91,8 @@
 }
 
 void MoistureSetpoint::typed() {
-    // The value being typed shows in the setpoint dialog's field until it repaints.
+    // While the keypad is open, the setpoint dialog's field shows the value that ACCEPT would
+    // send: the one kept from the last use at first, then the one being typed.
     if (setpoint_dialog_)
         ui::set_control_text(setpoint_dialog_->client(), moisture_setpoint::kField,
                              typed_moisture_text(entry_.value()));
@@ -87,7 +105,9 @@
 }
 
 void MoistureSetpoint::setpoint_changed() {
-    // Not while the keypad is open over the dialog: the typing stays in view.
+    // Not while the keypad is open over the dialog: the field then shows what ACCEPT would send.
+    // The confirmed setpoint comes back into the field once the keypad has closed.
+    if (host_.dialog_open(moisture_keypad::kDialog)) return;
     if (host_.dialog_open(moisture_setpoint::kDialog)) show_confirmed();
 }
 
